The monitoring page's failure tests stop once a failed refresh has emptied the realtime list. Nothing there checks that the list comes back once the service runs and answers properly again, so a list that stayed blank would go unnoticed. Cover that recovery for every failure case.

EmptiesTheListAndSaysNothing builds the page, sees 3 rows, applies the case's service state and its `flowrealtime` reply, refreshes, and expects 0 rows and an empty sink. It ends there. A realtime page that stops handling replies after one bad answer, or a client that stays unusable after the service was stopped, passes this test even though the administrator is left with a blank list. These failures are usually temporary, so the refresh that follows one matters as much as the failure itself.

I want the recovery as a second parameterized test, not as more expectations at the end of the existing one. The existing name describes emptying and silence, and a separate name shows at once which half broke. Both tests need the same failing refresh, so that step fits in a protected helper on MonitoringFailureTest, which can read `GetParam()` itself. The check for 3 initial rows stays in the existing test, because it is what makes the emptying visible there.

Recovery has to restore both things a case can change: the running state and the scripted reply. For ServiceNotRunning the reply is already good and only the state is wrong; for truncated JSON it is the other way round. Setting both each time lets one body serve every case. MQClient keeps one persistent connection and checks the service state before each command, so going from stopped to running on the same client is worth exercising. The comment on the cases says that they must end with zero rows, which no longer holds for a test that goes on to refill the list, so it should say that the zero rows last until the next refresh.

With ServiceNotRunning, the present test goes from 3 rows to 0 and finishes. The new one also reaches 0, then sets the service running, refreshes, and expects column 0 to read 10.0.0.9, 10.0.0.10, 10.0.0.2. An empty array takes the same path. Comparing the addresses instead of a count of 3 also pins the reply's order, and the sink must still be empty after the recovery. The test calls `Refresh` directly, so it does not show that the timer keeps running after a failure.

@@ -131,7 +131,15 @@
 };
 
 class MonitoringFailureTest : public MonitoringPagesTest,
-                              public ::testing::WithParamInterface<ListFailure> {};
+                              public ::testing::WithParamInterface<ListFailure> {
+protected:
+    // Puts the case's failure in place and refreshes the realtime list once.
+    static void RefreshIntoFailure(CMonitoringDlg& page) {
+        SetServerRunning(GetParam().serverRunning);
+        Server().SetFramedReply("flowrealtime", GetParam().body);
+        page.Realtime()->Refresh();
+    }
+};
 
 // The list first fills with 3 rows, so that emptying it can be seen. Refresh is called directly
 // instead of waiting for the timer. An empty sink proves that no failure opens a message box.
@@ -139,17 +147,30 @@
     CMonitoringDlg page(nullptr);
     ASSERT_EQ(page.Realtime()->Model().rowCount(), 3);
 
-    SetServerRunning(GetParam().serverRunning);
-    Server().SetFramedReply("flowrealtime", GetParam().body);
-    page.Realtime()->Refresh();
+    RefreshIntoFailure(page);
 
     EXPECT_EQ(page.Realtime()->Model().rowCount(), 0);
     EXPECT_TRUE(sink_.Shown().empty());
 }
 
+// Once the service runs and answers well again, the next refresh fills the list in reply order.
+TEST_P(MonitoringFailureTest, NextGoodReplyFillsTheListAgain) {
+    CMonitoringDlg page(nullptr);
+    RefreshIntoFailure(page);
+    ASSERT_EQ(page.Realtime()->Model().rowCount(), 0);
+
+    SetServerRunning(true);
+    Server().SetFramedReply("flowrealtime", kThreeFlows);
+    page.Realtime()->Refresh();
+
+    EXPECT_EQ(Column(page.Realtime()->Model(), 0),
+              (std::vector<QString>{"10.0.0.9", "10.0.0.10", "10.0.0.2"}));
+    EXPECT_TRUE(sink_.Shown().empty());
+}
+
 // The cases are: a well-formed reply while the service is stopped, truncated JSON, a nonzero
 // err_code, "data" given as an object, an empty array, and an array of non-objects. All of them
-// must end with zero rows.
+// must leave zero rows until the next refresh.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MonitoringFailureTest,
     ::testing::Values(ListFailure{"ServiceNotRunning", false, kThreeFlows},
